The driver table draws each frame on a renderer made for that frame alone, while a window keeps one renderer from frame to frame. A driver that leaves a texture's opacity, tint or blend set, or lets part of the last frame show through, therefore still passes. I want the pixman, SDL software and SDL OpenGL drivers to draw the table again on a kept renderer, trimmed and whole, within the tolerances used today. A background-only frame after a case should come out as it did before any case, and that background should itself match the canvas. The existing checks stay.

The helper `sdl` constructs an `sdl::SdlRenderer` on the stack, sets trimming, renders one list, reads the pixels back and lets the renderer go. The pixman test does the same with a `RenderFront` built inside its lambda. `runTable` calls that function once for the case and once more for the background, so every frame it checks is the first frame its front has ever drawn. Nothing the test asserts depends on a second frame.

A window works differently. `SdlRenderer` holds one `RenderFront` as a member, and that front holds its textures by picture name across frames. Whatever a driver sets on a texture for one quad is still set when a later frame draws the same texture, unless the driver sets it again. This is the kind of mistake the table ought to catch, because it already goes through opacity, colour and additive blending, and today it cannot.

A concrete input shows the gap. The table has a case that draws the background's own picture a second time at opacity 0.35. Suppose a driver applied that opacity to the texture and did not restore it for the next opaque quad. Under the present lines the case is right, because the full-opacity quad comes first, and the background frame is right too, because it is drawn on a different front with a new texture. Both modes pass.

With one front kept, the next frame draws the background through the texture still set to 0.35. A background pixel of (100, 104, 150) over black would then come out at about (35, 36, 52), which is 98 off in blue. The new check on the background after each case allows 1, so it fails and names the case that came just before. That name matters, since the fault lies in the case that has gone and not in the frame that looks wrong.

I keep `runTable` as it is in substance and add a second run, `runInARow`, instead of making the existing one reuse its front. A fresh front per frame is still worth having: when a case fails there, the fault is in how that case is drawn and not in what preceded it. If only the kept run fails, the fault is in state carried over. Replacing one with the other would lose that distinction and would also drop checks that exist now.

The new run takes an `eng::RenderFront&` and a function that reads the last frame. I prefer this to passing a `Draw`, because `Draw` carries the trimming flag with every frame and its bodies call `setTrimming` each time. The front's own description says that pictures are loaded again when trimming is set, so calling it per frame might throw away exactly the textures I want to survive. In `runInARow` it is called once per mode, before any frame of that mode. Both pixman and SDL can supply a front, since `SdlRenderer` offers `front()`.

Within a mode, the run first draws the background alone and keeps that frame as `alone`. It then goes through the cases in table order, with a background frame after each one. After that it goes through the cases again from last to first with nothing between them. The first pass isolates what each case leaves behind. The second puts cases directly next to each other, in an order the table does not otherwise give, when each picture has already been drawn once on that front.

The background after a case needs a stricter measure than the case itself. Take a leftover that changes a pixel from (100, 104, 150) to (104, 104, 150). Its mean difference per channel is 4/3, well under the limit of 6.0, and it is nowhere near the far threshold, so the ordinary tolerance would accept a faint ghost over the whole frame. `furthest` returns 4 for it, and the limit of 1 rejects it. Here the driver is compared with itself drawing the same list in the same mode, so there is no difference in filtering to allow for. I still leave one step for rounding instead of demanding equality, since the aim is to find carried-over state and not to pin a rasteriser's last bit.

That strictness is only useful if `alone` is itself correct, because the kept run holds everything else against it. `compare` receives each frame together with its background and probably skips pixels where neither frame departs from its own, so a background wrong from the start would go unnoticed wherever a case draws nothing. I therefore compare `alone` with the canvas's background, passing a black frame as the background of both. The picture has blue in every texel, so every pixel counts. This one uses the ordinary tolerances, since two different samplers are being compared.

The tolerances should exist in one place now that two runs apply them. `expectNear` takes over the three expectations with the same numbers: more than 200 pixels shown, a mean below 6.0 or below 8.0 for an unfiltered case, and a far share below 0.03. The failure text of the existing run keeps its form of driver, case, then trimmed or whole. The kept run appends ", in a row" or ", backwards", so a failure tells which pass it came from.

For the kept cases I use these same limits and do not require a frame to equal the one from the fresh run. The pixman driver's own notes say that it makes a tinted copy of a texture once a colour has been asked for before. A tinted case may therefore take another path the second time it is drawn, and it may round differently. Closeness to the canvas is what the table promises, and it is enough here too.

Lifetimes need attention on the SDL side. A kept `SdlRenderer` owns textures made on `r`, so it has to go before `SDL_DestroyRenderer(r)`. I put both runs in `runSdl`, where `kept` is a local that is destroyed on return, and the tests destroy `r` only after that call. The same helper spares the software and OpenGL tests two copies of the setup, and the software test still passes `"skewed"` as its one unfiltered case. The cases are a local of `runInARow` and outlive every frame it draws, which the label's bitmap needs.

Reading back is also shared. `readSdl` holds the `SDL_RenderReadPixels` call that `sdl` makes today, and `readBack` holds the `readPixels` call from the pixman lambda. Neither shows anything in between, so a kept renderer is read in the same way as a fresh one. In the pixman test the buffer, driver, pictures and front are declared in that order, so the front is destroyed first and the buffer last.

The cost is moderate. For n cases and one trimming mode, the existing run asks the driver for 2n frames and the new one for 3n + 1. The canvas references are drawn once before the modes and reused for both of them. What the tests now pin down is that each driver matches the canvas on a first frame and on later ones, and that a frame of background alone keeps nothing of the case before it.

@@ -1,7 +1,8 @@
 // Every native renderer driver draws the one table of draw cases as the software
 // canvas draws it, trimmed and whole, within the window test's tolerances: pixman into
 // a buffer of the window's kind, SDL's software renderer on a surface, and SDL's OpenGL
-// renderer on an X server of its own.
+// renderer on an X server of its own. Each draws it on a front made anew for every
+// frame, then on one front kept from frame to frame, as a window keeps its own.
 
 #include "app/AppDelegate.h"
 #include "backends/native/NativeServices.h"
@@ -36,6 +37,7 @@
 // RGB frames, row by row.
 using Frame = std::vector<std::uint8_t>;
 using Draw = std::function<Frame(const eng::DrawList&, bool trimming)>;
+using Read = std::function<Frame()>; // the frame last rendered
 
 struct Difference {
     double meanAbs = 0;     // per channel, 0..255, over the pixels the case draws
@@ -66,6 +68,14 @@
     return d;
 }
 
+// The furthest any channel of any pixel is off; 255 for frames of different sizes.
+int furthest(const Frame& a, const Frame& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
 class DriverTable : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(testsupport::writeDrawCasePictures(pack_.dir())); }
@@ -86,14 +96,35 @@
         return rgb(canvas_->pixels().data());
     }
 
+    static Frame readBack(eng::RenderDriver& driver) {
+        eng::Bitmap rgba;
+        EXPECT_TRUE(driver.readPixels(rgba));
+        return rgb(rgba.rgba.data());
+    }
+
     // An SDL renderer's frame, read back before anything is shown.
+    static Frame readSdl(SDL_Renderer* r) {
+        Frame rgba(static_cast<std::size_t>(kW) * kH * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kW * 4), 0);
+        return rgb(rgba.data());
+    }
+
+    // One frame, on a front made for it alone.
     Frame sdl(SDL_Renderer* r, const eng::DrawList& list, bool trimming) {
         sdl::SdlRenderer renderer(r, pack_.engine().textures(), app::kDesignSize);
         renderer.setTrimming(trimming);
         renderer.render(list);
-        Frame rgba(static_cast<std::size_t>(kW) * kH * 4);
-        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), kW * 4), 0);
-        return rgb(rgba.data());
+        return readSdl(r);
+    }
+
+    // The window test's tolerances, the mean's wider for a case among the `unfiltered`.
+    static void expectNear(const Difference& d, const char* driver, const std::string& name,
+                           const std::string& how, const std::vector<std::string>& unfiltered) {
+        const std::string what = std::string(driver) + ", " + name + ", " + how;
+        const bool nearest = std::find(unfiltered.begin(), unfiltered.end(), name) != unfiltered.end();
+        EXPECT_GT(d.shown, 200) << what;
+        EXPECT_LT(d.meanAbs, nearest ? 8.0 : 6.0) << what;
+        EXPECT_LT(d.farFraction, 0.03) << what;
     }
 
     // `unfiltered`: cases the driver draws as triangles without filtering them, which
@@ -108,15 +139,52 @@
             for (bool trimming : {true, false}) {
                 const Difference d =
                     compare(draw(k.list, trimming), draw(backOnly, trimming), reference, background);
-                const std::string what =
-                    std::string(driver) + ", " + k.name + (trimming ? ", trimmed" : ", whole");
-                EXPECT_GT(d.shown, 200) << what;
-                const bool nearest =
-                    std::find(unfiltered.begin(), unfiltered.end(), k.name) != unfiltered.end();
-                EXPECT_LT(d.meanAbs, nearest ? 8.0 : 6.0) << what;
-                EXPECT_LT(d.farFraction, 0.03) << what;
+                expectNear(d, driver, k.name, trimming ? "trimmed" : "whole", unfiltered);
             }
         }
+    }
+
+    // The table again on one front kept throughout, as a window keeps its own: forwards,
+    // the background alone after every case, where nothing of the case may stay, then
+    // backwards, case upon case, with every picture drawn before.
+    void runInARow(const char* driver, eng::RenderFront& front, const Read& read,
+                   const std::vector<std::string>& unfiltered = {}) {
+        const std::vector<testsupport::DrawCase> cases = testsupport::drawCases();
+        eng::DrawList backOnly;
+        backOnly.quads.push_back(cases.front().list.quads.front());
+        const Frame background = canvas(backOnly);
+        const Frame black(background.size());
+        std::vector<Frame> references;
+        for (const testsupport::DrawCase& k : cases) references.push_back(canvas(k.list));
+        const auto draw = [&](const eng::DrawList& list) {
+            front.render(list);
+            return read();
+        };
+        for (bool trimming : {true, false}) {
+            const std::string how = trimming ? "trimmed" : "whole";
+            front.setTrimming(trimming); // once: the pictures are loaded again
+            const Frame alone = draw(backOnly);
+            // Against black every pixel of the background counts.
+            expectNear(compare(alone, black, background, black), driver, "the background", how, {});
+            const auto check = [&](std::size_t i, const char* order) {
+                expectNear(compare(draw(cases[i].list), alone, references[i], background), driver,
+                           cases[i].name, how + order, unfiltered);
+            };
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                check(i, ", in a row");
+                EXPECT_LE(furthest(draw(backOnly), alone), 1)
+                    << driver << ", the background after " << cases[i].name << ", " << how;
+            }
+            for (std::size_t i = cases.size(); i-- > 0;) check(i, ", backwards");
+        }
+    }
+
+    // Both runs on an SDL renderer; the textures they make on it are gone on return.
+    void runSdl(const char* driver, SDL_Renderer* r, const std::vector<std::string>& unfiltered = {}) {
+        runTable(driver, [&](const eng::DrawList& list, bool trimming) { return sdl(r, list, trimming); },
+                 unfiltered);
+        sdl::SdlRenderer kept(r, pack_.engine().textures(), app::kDesignSize);
+        runInARow(driver, kept.front(), [&] { return readSdl(r); }, unfiltered);
     }
 
     testsupport::OwnPack pack_{"driver-table"};
@@ -132,18 +200,22 @@
         eng::RenderFront front(driver, pictures, app::kDesignSize, sdl::SdlRenderer::kTextureBudget);
         front.setTrimming(trimming);
         front.render(list);
-        eng::Bitmap rgba;
-        EXPECT_TRUE(driver.readPixels(rgba));
-        return rgb(rgba.rgba.data());
+        return readBack(driver);
     });
+
+    std::vector<std::uint8_t> xrgb(static_cast<std::size_t>(kW) * kH * 4);
+    sdl::PixmanDriver driver;
+    driver.setTarget(xrgb.data(), kW, kH, static_cast<std::size_t>(kW) * 4);
+    eng::DecodedPictures pictures(pack_.engine().textures());
+    eng::RenderFront front(driver, pictures, app::kDesignSize, sdl::SdlRenderer::kTextureBudget);
+    runInARow("pixman", front, [&] { return readBack(driver); });
 }
 
 TEST_F(DriverTable, SdlSoftwareRendererDrawsAsTheCanvas) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
     ASSERT_TRUE(r) << SDL_GetError();
-    runTable("SDL software", [&](const eng::DrawList& list, bool trimming) { return sdl(r, list, trimming); },
-             {"skewed"});
+    runSdl("SDL software", r, {"skewed"});
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
@@ -165,7 +237,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(r, &info);
     ASSERT_STREQ(info.name, "opengl");
-    runTable("SDL OpenGL", [&](const eng::DrawList& list, bool trimming) { return sdl(r, list, trimming); });
+    runSdl("SDL OpenGL", r);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
